When one of the router tests fails, its report can mislead or be missing altogether. The check for leftover agents at the end of a played message counts too few. Two checks for an empty agent list read a parse result without knowing which alternative it holds. The target resolution tests carry on with a default input when a line does not parse. Reports for enqueue rows and played messages do not say which row or call failed. Failures should show the right state, parse error and origin, with every existing expectation kept.

The expectations in these tests are sound as far as I can tell. The trouble is what happens once one of them fails. A routing regression should produce a message that leads straight to the broken step, and several places here produce a wrong number, a crash or an ambiguous trace instead. I want to repair the failure paths without changing what any test expects of the router.

The clearest bug is at the end of play. The final EXPECT_FALSE calls take_next and then streams queue.size() as the number of agents left. take_next removes the front of the queue, and the streamed text is evaluated only after the condition, so the size is read when one agent has already gone. The count is too low by one whenever the check fails.

Take a run whose steps are finished while "B" still waits. take_next returns "B", the check fails, and the present message reads "agents left: 0", which contradicts the failure it explains. With the state written down before the call, the message shows a waiting list holding "B", together with the insert position and the number of routed mentions.

I could correct the number by adding one to the size, but a bare count still does not say who was left. The names are what I would look for first, and ::testing::PrintToString already prints a container of strings. A small state_text function therefore describes the queue and the routing. It serves both the end of the run and the trace of each step.

The step trace needs that description too. At present it carries only the expected speaker. The queue, the position and the count all carry over between steps, so a wrong speaker at one step is usually the result of an earlier insertion. SCOPED_TRACE builds its text where it stands, ahead of take_next, so the trace shows what the step starts from and not what it leaves behind.

A failure inside play also points at a line inside play. If one test plays two messages, which at least one here probably does, the report does not say which call went wrong. A defaulted std::source_location parameter solves this, because std::source_location::current() as a default argument is evaluated at the call site. Passing that file and line to ::testing::ScopedTrace puts the call in the report, and the existing calls need no new argument. The alternative is a label at each call, which somebody has to invent and keep unique.

The checks without agents have a different fault. The one for "@alice hi" applies operator-> directly to the result of parse_addressing, and the one for "#all" calls error() directly. std::expected requires the matching alternative in both cases, and the behaviour is undefined otherwise. If the router began to accept "#all" with an empty agent list, the test would read an error that does not exist, and it could crash the test binary instead of failing.

Both results therefore get a name and an ASSERT on has_value() before they are read. For the lines that should parse, the assertion streams the parse error, which is safe because the streamed text is evaluated only on failure. For "#all", the prefix check also streams the full message, since EXPECT_TRUE on starts_with says only that the result was false.

I put the "#all" check into a test of its own. An ASSERT ends the test function, so within one test a failure to parse "@alice hi" would keep the refusal of "#all" from being checked at all. They are separate rules: a name becomes ordinary text when there are no agents, while whispering to all stays an error. The comment that contrasts the two moves along with the refusal.

In the target resolution tests, parsed_of records a failure and then returns a default ParsedInput. That default is unaddressed, which is exactly what the line "plain" should yield. Suppose parse_addressing started to reject "plain". With the default agent "c", the stand-in still resolves to {"c"}, so the resolution check passes on input the parser never produced. The only failure says that has_value() was false, without the parse error.

For a line such as "@all", the same stand-in does the opposite harm. It resolves to nothing, so a second failure appears that looks like a fault in resolve_targets. A void helper avoids both. expect_targets parses the line, asserts success with the error text, and compares the targets only if there is a real input. Its ASSERT returns from the helper alone, so the loop still runs its remaining rows, which was the good part of the old arrangement.

The helper also builds the trace. The line alone may not identify a row, because the same text can probably occur both with and without a default agent, so the trace gives the line and the default agent, or "(none)". The test that checks reply order goes through the same helper with its arguments and expected names unchanged. Three of the parameters are lists of names in a row, which asks for some care at the call, but two callers do not justify a struct.

The enqueue table traces only c.name. A row that inserts "D" into an empty queue at position 0 then produces the trace "D", and any other row inserting "D" would read the same. Adding the starting position and the starting queue turns that trace into the row's whole input. I prefer this to numbering the rows, since an index means counting lines in the table and shifts when somebody inserts a row.

Nothing here needs a test of its own, since the failure paths run only when the router is wrong. A worthwhile check by hand is to leave out the last step of one play temporarily and confirm that the report names the waiting agent and the calling line. Changing one expected enqueue position in the same way should show the full row. The one new dependency is the standard <source_location> header, which should be no obstacle, as the router's interface already relies on std::expected from a later standard.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 namespace zarn::core {
@@ -102,12 +103,20 @@
 
 TEST(ParseAddressing, WithoutAgentsOnlyAllIsRecognised) {
   const auto all = parse_addressing("@all hi", {});
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << all.error().message();
   EXPECT_EQ(all->target.kind, Kind::All);
-  EXPECT_EQ(parse_addressing("@alice hi", {})->target.kind, Kind::Unaddressed);
+  const auto named = parse_addressing("@alice hi", {});
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(named->target.kind, Kind::Unaddressed);
+}
+
+TEST(ParseAddressing, WithoutAgentsAWhisperToAllIsStillRefused) {
   // An empty agent list does not turn "#all" into ordinary text: it is still refused, while
   // "@alice" merely becomes unaddressed.
-  EXPECT_TRUE(parse_addressing("#all", {}).error().message().starts_with("#all is not supported"));
+  const auto whispered = parse_addressing("#all", {});
+  // error() may be called only once it is certain that the result holds no value.
+  ASSERT_FALSE(whispered.has_value());
+  EXPECT_TRUE(whispered.error().message().starts_with("#all is not supported")) << whispered.error().message();
 }
 
 TEST(ParseAddressing, FailuresInTheirOrder) {
@@ -135,13 +144,18 @@
   }
 }
 
-// Parses a line the caller expects to be valid. ASSERT macros need a void function, so a failure
-// is recorded with EXPECT and a default, unaddressed input is returned to let the calling test go
-// on.
-ParsedInput parsed_of(std::string_view line, const Names& agents) {
-  auto parsed = parse_addressing(line, agents);
-  EXPECT_TRUE(parsed.has_value());
-  return parsed.value_or(ParsedInput{});
+// Parses a line the caller expects to be valid and compares whom it resolves to. A line that does
+// not parse is reported with its error and goes no further: a default input in its place would be
+// unaddressed, which is just what a line like "plain" should yield, and could pass the comparison.
+// ASSERT returns from this function only, so a caller with a table still runs its other rows.
+void expect_targets(std::string_view line, const Names& agents, const Names& order, const Names& available,
+                    std::optional<std::string_view> default_agent, const Names& resolved) {
+  // The same line may come with and without a default agent, so the trace tells both.
+  SCOPED_TRACE(::testing::Message() << "line: " << line
+                                    << ", default agent: " << default_agent.value_or("(none)"));
+  const auto parsed = parse_addressing(line, agents);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(resolve_targets(*parsed, order, available, default_agent), resolved);
 }
 
 // Only `All` is cut down to the available agents; the names given are kept, so that the front
@@ -164,8 +178,7 @@
       {"plain", "c", {"c"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(resolve_targets(parsed_of(c.line, agents), order, available, c.default_agent), c.resolved);
+    expect_targets(c.line, agents, order, available, c.default_agent, c.resolved);
   }
 }
 
@@ -173,7 +186,7 @@
   const Names agents{"a", "b", "c"};
   // The result is the reply order filtered by availability: x is dropped because it is not
   // available, and b because the order does not list it.
-  EXPECT_EQ(resolve_targets(parsed_of("@all", agents), Names{"c", "a", "x"}, agents, std::nullopt), (Names{"c", "a"}));
+  expect_targets("@all", agents, Names{"c", "a", "x"}, agents, std::nullopt, Names{"c", "a"});
 }
 
 TEST(ExtractMentions, WholeNamesLongestFirstOncePerAgent) {
@@ -221,7 +234,10 @@
       {"D", {}, 0, {"D"}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not identify a row, as the same one goes into different queues and
+    // positions.
+    SCOPED_TRACE(::testing::Message() << c.name << " at position " << c.position_before << " into "
+                                      << ::testing::PrintToString(c.before));
     ReplyQueue queue(c.before.begin(), c.before.end());
     std::size_t position = c.position_before;
     enqueue_reply_immediate(queue, c.name, position);
@@ -247,12 +263,25 @@
   bool limit_reached;
 };
 
+// Describes what carries over from one step to the next. A wrong turn often goes back to an earlier
+// insertion, so the expected speaker alone does not explain a failure.
+std::string state_text(const ReplyQueue& queue, const MentionRouting& routing) {
+  return (::testing::Message() << "waiting " << ::testing::PrintToString(queue) << ", insert position "
+                               << routing.insert_position << ", routed " << routing.routed << " of "
+                               << routing.max_rounds)
+      .GetString();
+}
+
 // Takes the queue and the routing by value, so each call starts a fresh message while the state
 // persists between its steps. The steps must cover the whole run, as the queue has to be empty
-// after the last one.
-void play(ReplyQueue queue, MentionRouting routing, const std::vector<Step>& steps) {
+// after the last one. The default argument is evaluated at the call, which lets a failure name the
+// play it belongs to when a test has several.
+void play(ReplyQueue queue, MentionRouting routing, const std::vector<Step>& steps,
+          std::source_location call = std::source_location::current()) {
+  const ::testing::ScopedTrace called_from(call.file_name(), static_cast<int>(call.line()), "played here");
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.expected_speaker);
+    SCOPED_TRACE(::testing::Message() << "turn of " << step.expected_speaker << ", before it: "
+                                      << state_text(queue, routing));
     const auto next = take_next(queue, routing);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, step.expected_speaker);
@@ -262,7 +291,10 @@
     EXPECT_EQ(outcome.routed, step.routed);
     EXPECT_EQ(outcome.limit_reached, step.limit_reached);
   }
-  EXPECT_FALSE(take_next(queue, routing).has_value()) << "agents left: " << queue.size();
+  // take_next removes the agent it returns, so the state is written down first; read afterwards,
+  // the queue would lack the very agent that makes the check fail.
+  const std::string left = state_text(queue, routing);
+  EXPECT_FALSE(take_next(queue, routing).has_value()) << "agents left after the last step: " << left;
 }
 
 TEST(MentionRouting, ImmediateAnswersNextInMentionOrder) {
